The prepare tests mostly follow a task whose surroundings are in good order. For a bash task of the logged-in user, the fallback to the plugin's folder is checked only when nobody is logged in, not when `who` fails or names an unknown account. Also missing are a stricter umask, a context word in the wrong letter case, a folder standing at the script path, a task folder that still holds another file at clean-up, and two tasks cleaned up independently. Please cover these cases, including clean-up in the user's home, so that regressions there show up. Existing checks must stay as strict.

The fallback test has the narrowest gap. `NobodyLoggedInKeepsThePluginsFolderButAnExecutableScript` prepares a bash task for "Current Logged In User" and relies on a `who` that lists nobody. It then checks that there is no user, that the script path starts with "../tmp/scripting/scripts", that the base folder has mode 0700 and that the written script has mode 0755. Nothing in it makes the lookup fail for another reason, so a preparation that passed a `who` failure on as its own error would still satisfy this test.

As far as I know the program, preparation documents three kinds of error: an unknown interpreter, a failure to create the base folder and a failure to create the script folder. A failed user lookup is not among them; it is kept only as the reason why a task has no user. I therefore expect the same fallback for every kind of lookup failure, and a table in that one test expresses this better than several nearly identical tests. The rows are an empty listing, blank lines, a `who` that exits with 3, and an unknown name ahead of root.

The last row shows the difference well. With the script `echo 'aaa-no-such-user pts/0'; echo 'root tty1'`, the name chosen is aaa-no-such-user, because it sorts before root, and its lookup fails. The present test never supplies that listing. The new row requires preparation to succeed without a user, to stay in the plugin's folder and to produce a 0755 script. I keep all the old assertions inside the loop, and I clean up after each row so that the base folder must be empty at the end.

The context word deserves a check from the other side. Interpreter names are matched without regard to case, so a reader could easily assume the same of the context. The program compares context words exactly, however. For powershell with "current logged in user" in lower case, the expected switches are therefore "-executionpolicy", "unrestricted" and "-NonInteractive", not the "-ExecutionPolicy", "Bypass" and "-NoProfile" of the correctly spelled word. The present table has no row with a misspelled context, so I put one next to the correct spelling.

For bash, the same distinction decides whether `who` is needed at all. I let the fake `who` create a marker file when it runs, and I prepare tasks with an empty context, "System", the lower-case word and the right word followed by a blank. None of them may leave the marker, and each script must get mode 0644. The absence of a marker proves little if the fake could not create one, so the test ends with the exact context word and requires the marker to exist.

The umask matters because a mode can be set in two ways. A file created with 0644 under umask 077 ends up as 0600, whereas a chmod to 0755 gives 0755 whatever the umask is. Under a permissive mask, an executable script made only through the creation mode would look exactly like one that was explicitly made executable. With 077, the creation mode alone would give 0700, so expecting 0755 separates the two. A nested `ScopedUmask` is enough, since it puts the previous mask back at the end of the scope.

In the same test I check that the base folder and the task folder keep 0700, because 077 takes nothing from that mode. I also compare the debug lines with the single chmod message of the executable script. This shows that the plain task, written first, logs no chmod of its own, and that the runnable one logs exactly one.

For a write that cannot succeed, the vanished folder is the only case next to these lines. A folder standing at the script path itself is a different failure: the parent exists, but opening the path for writing gives "Is a directory". That holds for root as well, which makes it more dependable than a permission test. The message should follow the same "open <path>: <system text>" form, and the returned executor must still carry the path. I use the empty context, so that no chmod is involved when the folder's 0700 mode is compared afterwards.

Clean-up has two situations worth separating. In the first, two tasks are prepared and written, and only one is cleaned up. The other's body must still read "echo two\n", and its folder must be the only entry left in the base. Cleaning up the second then empties the base, which itself has to remain. I check `is_directory` next to the empty listing, because `entries` also gives an empty list for a folder that does not exist.

In the second situation the script has left a file of its own. The existing clean-up checks already expect a logged failure when the folder is missing, which points to an ordinary removal of an empty folder and not to a recursive one. With "output.txt" beside the script, clean-up should therefore remove "script.sh", keep "output.txt" and log one line beginning with "failed to remove folder, error: remove " and the folder. I compare only that beginning, because I do not want to fix how the rest of the path or the system text is written.

That test then removes the leftover file and cleans up once more. The script is already gone, so exactly one further line is expected, about the file, and the folder disappears. This shows that the failed first attempt does not prevent a later one from finishing. I considered expecting clean-up to delete everything in the folder, but that would ask for different behaviour, and these tests should describe what the program does.

The home folder takes its steps under the user's identity, so I repeat a compact form of both situations there. Two tasks of one throwaway user must get different folders below the same base. The first keeps an extra file and is therefore only partly cleaned, while the second goes away completely. Three debug lines result: one chmod for each write, and then the folder that could not be removed. The test belongs to the fixture that already skips without root.

The check that other interpreters stay out of the home tries powershell alone, although the rule is that only bash goes there. I turn it into a loop over powershell, cmd and cscript, with the same assertions for each. A change that singled out powershell as the exception, instead of singling out bash as the one that uses the home, would pass today and fail with the loop.

Most of the new tests need the folder of a script path. The present lines derive it with `substr` and `rfind('/')` again and again, so a small helper beside the other file helpers is worthwhile, and I use it in the existing tests that spell the expression out. For "../tmp/scripting/scripts42/script.sh" both forms give "../tmp/scripting/scripts42", so those checks lose nothing. I leave the product code alone and expect every new check to hold for it as it stands; the user-folder cases still have to be run as root to confirm that.

@@ -65,6 +65,10 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The folder part of a script path, without the final slash: "../tmp/scripting/scripts42/script.sh"
+// gives "../tmp/scripting/scripts42".
+std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
 // Every test works in a folder of its own: the working folder is <tmp>/work, so the plugin's base
 // folder "../tmp/scripting" is <tmp>/tmp/scripting; a fake `who` sits first on PATH.
@@ -206,6 +210,10 @@
       {"PowerShell", "Current Logged In User", "powershell", "script.ps1",
        {"-ExecutionPolicy", "Bypass", "-NoProfile", "-file", "D/script.ps1"},
        {"-ExecutionPolicy", "Bypass", "-NoProfile", psCheckTail}, true},
+      // Unlike the interpreter's name, the context word has to match in case as well.
+      {"powershell", "current logged in user", "powershell", "script.ps1",
+       {"-executionpolicy", "unrestricted", "-NonInteractive", "-file", "D/script.ps1"},
+       {"-executionpolicy", "unrestricted", "-NonInteractive", psCheckTail}, true},
       {"cmd", "Current Logged In User", "cmd", "script.cmd", {"/c", "D/script.cmd"}, {}, false},
       {"CSCRIPT", "System", "cscript", "script.vbs", {"/Nologo", "D/script.vbs"}, {}, false},
   };
@@ -214,9 +222,7 @@
     listeners::Preparation p = listeners::createScriptArguments(makeTask(c.executor, c.context));
     ASSERT_FALSE(p.err) << p.err.Text();
     const model::Executor& e = p.executor;
-    // Everything before the last slash: "../tmp/scripting/scripts42/script.sh" gives
-    // "../tmp/scripting/scripts42".
-    const std::string folder = e.ScriptFileName.substr(0, e.ScriptFileName.rfind('/'));
+    const std::string folder = folderOf(e.ScriptFileName);
     auto fill = [&](Args list) {
       // Puts the real folder in place of each "D/", also inside the long PowerShell text.
       for (std::string& s : list) s = std::regex_replace(s, std::regex("D/"), folder + "/");
@@ -349,19 +355,62 @@
   EXPECT_EQ(missing.Text().rfind("failed to execute 'who' command: ", 0), 0u) << missing.Text();
 }
 
-TEST_F(ListenersPrepare, NobodyLoggedInKeepsThePluginsFolderButAnExecutableScript) {
+TEST_F(ListenersPrepare, FailedUserLookupKeepsThePluginsFolderButAnExecutableScript) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  // Each listing makes the lookup of the user fail in a way of its own.
+  const Case cases[] = {
+      {"nobody logged in", ""},
+      {"only blank lines", "printf '\\n  \\n'"},
+      {"failing who", "echo oops >&2; exit 3"},
+      {"unknown first name", "echo 'aaa-no-such-user pts/0'; echo 'root tty1'"},
+  };
+  const ScriptPluginInputMessage task = makeTask("bash", "Current Logged In User");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWho(c.script);
+    listeners::Preparation p = listeners::createScriptArguments(task);
+    // A failed lookup is no error here: the task falls back to the plugin's base folder and
+    // carries no user.
+    ASSERT_FALSE(p.err) << p.err.Text();
+    EXPECT_FALSE(p.user.has_value());
+    EXPECT_FALSE(p.executor.fileSystem.Owner().has_value());
+    EXPECT_EQ(p.executor.ScriptFileName.rfind("../tmp/scripting/scripts", 0), 0u);
+    EXPECT_EQ(modeOf(base()), 0700u);
+    auto [written, err] = command().writeFile(p.executor, task);
+    ASSERT_FALSE(err) << err.Text();
+    // The executable mode follows from the interpreter and the context of the task, not from
+    // whether a user was found.
+    EXPECT_EQ(modeOf(written.ScriptFileName), 0755u);
+    command().cleanup(written);
+    EXPECT_FALSE(fs::exists(folderOf(written.ScriptFileName)));
+  }
+  EXPECT_TRUE(fs::is_directory(base()));
+  EXPECT_TRUE(entries(base()).empty());
+}
+
+TEST_F(ListenersPrepare, WhoRunsOnlyForTheExactContextWord) {
+  // This fake lists nobody but leaves a file behind, which shows that it was run.
+  const std::string mark = root_.path() + "/who-ran";
+  setWho(": > '" + mark + "'");
+  // The last two differ from the real word only by case and by a trailing blank.
+  for (const char* context : {"", "System", "current logged in user", "Current Logged In User "}) {
+    SCOPED_TRACE(context);
+    const ScriptPluginInputMessage task = makeTask("bash", context);
+    listeners::Preparation p = listeners::createScriptArguments(task);
+    ASSERT_FALSE(p.err) << p.err.Text();
+    EXPECT_FALSE(p.user.has_value());
+    EXPECT_FALSE(fs::exists(mark)) << "no user is wanted, so none is looked up";
+    auto [written, err] = command().writeFile(p.executor, task);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(modeOf(written.ScriptFileName), 0644u);
+  }
+  // The counter-check: without it a fake that cannot leave its file would pass the loop above.
   listeners::Preparation p = listeners::createScriptArguments(makeTask("bash", "Current Logged In User"));
   ASSERT_FALSE(p.err) << p.err.Text();
-  EXPECT_FALSE(p.user.has_value());
-  // Finding nobody is no error here: the task falls back to the plugin's base folder and carries
-  // no user.
-  EXPECT_EQ(p.executor.ScriptFileName.rfind("../tmp/scripting/scripts", 0), 0u);
-  EXPECT_EQ(modeOf(base()), 0700u);
-  auto [written, err] = command().writeFile(p.executor, makeTask("bash", "Current Logged In User"));
-  ASSERT_FALSE(err);
-  // The executable mode follows from the interpreter and the context of the task, not from whether
-  // a user was found.
-  EXPECT_EQ(modeOf(written.ScriptFileName), 0755u);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 TEST_F(ListenersPrepare, WriteFileModesAndTruncation) {
@@ -406,10 +455,35 @@
   EXPECT_EQ(log_->Texts("DEBUG").size(), 2u) << "one chmod line per write of the executable case";
 }
 
+TEST_F(ListenersPrepare, TightUmaskLeavesTheExecutableModeAlone) {
+  // Takes the place of the fixture's 022 until the end of this test.
+  testsupport::ScopedUmask tight(077);
+  const ScriptPluginInputMessage plain = makeTask("bash", "System");
+  listeners::Preparation p = listeners::createScriptArguments(plain);
+  ASSERT_FALSE(p.err) << p.err.Text();
+  EXPECT_EQ(modeOf(base()), 0700u);
+  EXPECT_EQ(modeOf(folderOf(p.executor.ScriptFileName)), 0700u);
+  auto [written, err] = command().writeFile(p.executor, plain);
+  ASSERT_FALSE(err) << err.Text();
+  // 0644 less 077: the mode is given at creation only, so the umask applies to it.
+  EXPECT_EQ(modeOf(written.ScriptFileName), 0600u);
+
+  const ScriptPluginInputMessage runnable = makeTask("bash", "Current Logged In User");
+  listeners::Preparation q = listeners::createScriptArguments(runnable);
+  ASSERT_FALSE(q.err) << q.err.Text();
+  auto [script, err2] = command().writeFile(q.executor, runnable);
+  ASSERT_FALSE(err2) << err2.Text();
+  // Creation alone would give 0700 here. The full 0755 needs the chmod, which no umask narrows.
+  EXPECT_EQ(modeOf(script.ScriptFileName), 0755u);
+  EXPECT_EQ(log_->Texts("DEBUG"),
+            (std::vector<std::string>{"Set executable permissions (755) for bash script: " + script.ScriptFileName}));
+  EXPECT_TRUE(log_->Texts("WARN").empty());
+}
+
 TEST_F(ListenersPrepare, WriteFileIntoAVanishedFolderFails) {
   listeners::Preparation p = listeners::createScriptArguments(makeTask("bash", ""));
   ASSERT_FALSE(p.err);
-  const std::string folder = p.executor.ScriptFileName.substr(0, p.executor.ScriptFileName.rfind('/'));
+  const std::string folder = folderOf(p.executor.ScriptFileName);
   // rmdir succeeds only on an empty folder, which it still is because nothing has been written
   // yet.
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
@@ -417,6 +491,22 @@
   EXPECT_EQ(err.Text(), "open " + p.executor.ScriptFileName + ": No such file or directory");
   // The executor comes back even when the write fails, so the caller can still pass it to cleanup.
   EXPECT_EQ(written.ScriptFileName, p.executor.ScriptFileName);
+}
+
+TEST_F(ListenersPrepare, WriteFileOntoAFolderFailsAndLeavesItThere) {
+  const ScriptPluginInputMessage task = makeTask("bash", "");
+  listeners::Preparation p = listeners::createScriptArguments(task);
+  ASSERT_FALSE(p.err);
+  const std::string file = p.executor.ScriptFileName;
+  // A folder under the script's own name. Not even root can open it for writing, so the result
+  // does not depend on who runs the test.
+  ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+  auto [written, err] = command().writeFile(p.executor, task);
+  EXPECT_EQ(err.Text(), "open " + file + ": Is a directory");
+  EXPECT_EQ(written.ScriptFileName, file);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(modeOf(file), 0700u);
+  EXPECT_TRUE(entries(file).empty());
 }
 
 TEST_F(ListenersPrepare, CleanupRemovesFileAndFolderAndLogsWhatItCouldNot) {
@@ -451,6 +541,59 @@
   EXPECT_EQ(texts[2].rfind("failed to remove folder, error: remove ../tmp/scripting/scripts", 0), 0u) << texts[2];
 }
 
+TEST_F(ListenersPrepare, CleanupOfOneTaskLeavesTheOtherAlone) {
+  const ScriptPluginInputMessage first = makeTask("bash", "", "echo one\n");
+  const ScriptPluginInputMessage second = makeTask("bash", "", "echo two\n");
+  // Both are prepared before either is written, as two tasks that overlap in time would be.
+  listeners::Preparation a = listeners::createScriptArguments(first);
+  listeners::Preparation b = listeners::createScriptArguments(second);
+  ASSERT_FALSE(a.err);
+  ASSERT_FALSE(b.err);
+  ASSERT_FALSE(command().writeFile(a.executor, first).second);
+  ASSERT_FALSE(command().writeFile(b.executor, second).second);
+
+  command().cleanup(a.executor);
+  const std::string kept = folderOf(b.executor.ScriptFileName);
+  EXPECT_FALSE(fs::exists(folderOf(a.executor.ScriptFileName)));
+  EXPECT_EQ(entries(base()), (Args{fs::path(kept).filename().string()}));
+  EXPECT_EQ(readFile(b.executor.ScriptFileName), "echo two\n");
+
+  command().cleanup(b.executor);
+  EXPECT_TRUE(fs::is_directory(base()));
+  EXPECT_TRUE(entries(base()).empty());
+  EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(ListenersPrepare, CleanupKeepsAFolderThatHoldsMoreThanTheScript) {
+  const ScriptPluginInputMessage task = makeTask("bash", "");
+  listeners::Preparation p = listeners::createScriptArguments(task);
+  ASSERT_FALSE(p.err);
+  ASSERT_FALSE(command().writeFile(p.executor, task).second);
+  const std::string folder = folderOf(p.executor.ScriptFileName);
+  // Stands for a file that the script itself left beside it.
+  const std::string extra = folder + "/output.txt";
+  std::ofstream(extra) << "made by the script\n";
+
+  command().cleanup(p.executor);
+  // Only the script goes. Its folder is not empty, so it stays, and that is logged.
+  EXPECT_EQ(entries(folder), (Args{"output.txt"}));
+  EXPECT_EQ(readFile(extra), "made by the script\n");
+  const auto lines = log_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "DEBUG");
+  EXPECT_EQ(lines[0].text.rfind("failed to remove folder, error: remove " + folder, 0), 0u) << lines[0].text;
+
+  // Once the extra file is gone, a second clean-up finishes the work. It misses the script, which
+  // the first one removed, and logs that.
+  ASSERT_EQ(::unlink(extra.c_str()), 0);
+  command().cleanup(p.executor);
+  EXPECT_FALSE(fs::exists(folder));
+  const auto texts = log_->Texts("DEBUG");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1],
+            "failed to remove file, error: remove " + p.executor.ScriptFileName + ": No such file or directory");
+}
+
 // ---- the logged-in user's home ---------------------------------------------------------------
 
 class ListenersPrepareUserFolder : public ListenersPrepare {
@@ -478,7 +621,7 @@
   EXPECT_EQ(p.user->Username, user.name());
   const std::string homeBase = user.home() + "/tmp/scripting";
   const std::string file = p.executor.ScriptFileName;
-  const std::string folder = file.substr(0, file.rfind('/'));
+  const std::string folder = folderOf(file);
   // The path is absolute and lies in the user's home, unlike the "../tmp/scripting" path of the
   // plugin's own folder.
   EXPECT_EQ(folder.rfind(homeBase + "/scripts", 0), 0u) << folder;
@@ -507,6 +650,37 @@
   // Only the task's folder and its file go away; the base in the home stays for the next task.
   EXPECT_TRUE(fs::is_directory(homeBase));
   EXPECT_FALSE(fs::exists(root_.path() + "/tmp")) << "the plugin's own folder was not used";
+}
+
+TEST_F(ListenersPrepareUserFolder, TasksOfOneUserAreCleanedUpSeparately) {
+  testsupport::ThrowawayUser user("atsk");
+  ASSERT_TRUE(user.ok()) << "useradd failed";
+  whoLists({user.name()});
+  const ScriptPluginInputMessage task = makeTask("bash", "Current Logged In User");
+  listeners::Preparation a = listeners::createScriptArguments(task);
+  listeners::Preparation b = listeners::createScriptArguments(task);
+  ASSERT_FALSE(a.err) << a.err.Text();
+  ASSERT_FALSE(b.err) << b.err.Text();
+  const std::string homeBase = user.home() + "/tmp/scripting";
+  const std::string folderA = folderOf(a.executor.ScriptFileName);
+  const std::string folderB = folderOf(b.executor.ScriptFileName);
+  EXPECT_NE(folderA, folderB);
+  EXPECT_EQ(entries(homeBase).size(), 2u);
+  ASSERT_FALSE(command().writeFile(a.executor, task).second);
+  ASSERT_FALSE(command().writeFile(b.executor, task).second);
+
+  // The first folder holds one more file and has to stay; the second goes away completely.
+  std::ofstream(folderA + "/output.txt") << "made by the script\n";
+  command().cleanup(a.executor);
+  EXPECT_EQ(entries(folderA), (Args{"output.txt"}));
+  EXPECT_TRUE(fs::exists(b.executor.ScriptFileName));
+  command().cleanup(b.executor);
+  EXPECT_EQ(entries(homeBase), (Args{fs::path(folderA).filename().string()}));
+
+  // One chmod line for each of the two writes, then the folder that could not be removed.
+  const auto texts = log_->Texts("DEBUG");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].rfind("failed to remove folder, error: remove " + folderA, 0), 0u) << texts[2];
 }
 
 TEST_F(ListenersPrepareUserFolder, LinkPlantedInTheHomeIsRefused) {
@@ -540,7 +714,7 @@
   const ScriptPluginInputMessage task = makeTask("bash", "Current Logged In User");
   p = listeners::createScriptArguments(task);
   ASSERT_FALSE(p.err) << p.err.Text();
-  const std::string folder = p.executor.ScriptFileName.substr(0, p.executor.ScriptFileName.rfind('/'));
+  const std::string folder = folderOf(p.executor.ScriptFileName);
   const std::string name = folder.substr(folder.rfind('/') + 1);
   // A folder of the same name as the prepared one makes the whole path resolve through the link. A
   // write or a clean-up that followed it would succeed here and be noticed.
@@ -563,12 +737,15 @@
   whoLists({user.name()});
   // A user is logged in and the context asks for one, so only the interpreter differs from the
   // bash test above.
-  listeners::Preparation p = listeners::createScriptArguments(makeTask("powershell", "Current Logged In User"));
-  ASSERT_FALSE(p.err) << p.err.Text();
-  EXPECT_FALSE(p.user.has_value());
-  EXPECT_EQ(p.executor.ScriptFileName.rfind("../tmp/scripting/scripts", 0), 0u);
-  // Nothing was created in the home, not even the outer folder.
-  EXPECT_FALSE(fs::exists(user.home() + "/tmp"));
+  for (const char* name : {"powershell", "cmd", "cscript"}) {
+    SCOPED_TRACE(name);
+    listeners::Preparation p = listeners::createScriptArguments(makeTask(name, "Current Logged In User"));
+    ASSERT_FALSE(p.err) << p.err.Text();
+    EXPECT_FALSE(p.user.has_value());
+    EXPECT_EQ(p.executor.ScriptFileName.rfind("../tmp/scripting/scripts", 0), 0u);
+    // Nothing was created in the home, not even the outer folder.
+    EXPECT_FALSE(fs::exists(user.home() + "/tmp"));
+  }
 }
 
 }  // namespace
